The "Leitura da Memória Fiscal" screen opens with the first day of the current month and an empty final date. An operator who needs the reading of a month that has already ended must therefore work out and type both dates, including whether the month has 28, 29, 30 or 31 days. Let the operator pick one of the twelve previous months and get both date boxes filled with its first and last day. The choice should stay in step with the dates when they are changed by hand. Typing any other period must work as it does today, and the screen must open with the same dates.

The constructor gives the operator two date boxes and nothing else to describe a period. The initial box receives `dataInicialPadrao()`, which is the first day of the current month, and the final box is cleared with an empty `QString`. That opening state suits a period that starts this month. For a month that is already over, both values are wrong and both have to be replaced by hand.

The costly part of that is the last day. The first day of a month is always "01/", but the final date depends on the length of the month and on leap years. A final date one day short still describes a valid period, so I expect the date check inside the reading to accept it, although I have not confirmed this. The operator would then hold a printed reading that misses a day, with no message about it.

I want a list of months above the two dates. Its first entry is "Outro período", and the next twelve are the months before the current one, newest first, written as month and year. Each month entry carries its first day as item data, so the code never parses the caption. The last day comes from adding one month and subtracting one day, which leaves month lengths and leap years to `QDate`.

The list needs to know the current month. `ctx.clock` is passed to the date boxes, but I would rather not introduce a second source for the same fact. The initial box has just been given the session's default first date, so `m_inicial->date()` right after that is exactly the reference I need. If that text ever held no valid date, the list would offer only "Outro período" and the screen would still work with typed dates.

I considered a single button for the previous month. It would be smaller, but it covers one case only, and an operator who needs a reading from three months back would be typing again. I also considered listing the current month. Its last day is usually in the future, and I do not know how the reading treats such a date, so I offer only months that have ended. The opening dates already give the start of the current month.

Suppose the current month is March 2007. Today the boxes open as "01/03/2007" and "__/__/____", and a reading of February requires typing 01/02/2007 and 28/02/2007. With the list, the operator picks "02/2007", and the boxes receive those same two dates through `setDate`. In March 2008 the same choice, now "02/2008", gives 29/02/2008 as the final date.

The year boundary follows from the same arithmetic. If the screen opens in January 2007, the first month offered is "12/2006", which covers 01/12/2006 to 31/12/2006, and the twelfth is "01/2006". Because the reference is always the first day of a month, `addMonths` never has to shorten a day number.

The list must not contradict the boxes. If the operator picks "02/2007" and then changes the final date to 20/02/2007, a list that still says "02/2007" would be misleading. I therefore connect the `changed` signal of both boxes to one lambda that looks for an entry whose first and last day match the two dates, and falls back to "Outro período" otherwise. It also works in the other direction: typing the exact bounds of a listed month selects that month.

That connection creates an intermediate state when a month is chosen. Setting the initial date can trigger the lambda while the final date is still the old one, so the list may go back to the first entry for a moment. Setting the final date then selects the right month. The handler reads the chosen month's first day before it touches either box, so this cannot affect the dates it writes. There is no loop either, because I listen to `activated`, which Qt emits for the user's choices and not for `setCurrentIndex`. No signal blocking is needed.

Choosing "Outro período" leaves both dates alone. I thought about restoring the opening dates at that point, but an operator who had typed a period and merely reopened the list would lose it. The consequence is that the list can say "Outro período" while the boxes still hold a whole month, until one of the dates changes. That is harmless, because the reading takes its period from the boxes and the list only fills them.

The keyboard path needs care, because Enter moves through the fields in tab order on these screens. I place the list in the first grid row and before `m_inicial` in the tab order. The sequence from initial date to final date to `m_iniciar` therefore stays as it is, and an operator who types the dates never passes through the new field. The existing date rows move down by one. The list needs no class member, since its lambdas capture the pointer. Using the list itself as the context object of the `changed` connections ends them when it is destroyed.

A test should construct the screen with a fixed clock and check that it still opens with the first day of the month, an empty final date and "Outro período" selected. It should then emit `activated` for the first month and compare both dates, including a leap February and a January start. Further checks should change the final date and expect the list to fall back, set the exact bounds of a month and expect that month to be selected, and choose "Outro período" and expect the dates to be unchanged. The existing callers use only `abrirModal` and `Iniciar()`, and neither signature changes.

@@ -1,5 +1,7 @@
 /*
- * L_MemFis lays out two date boxes and a start button. Iniciar passes both boxes' texts to the
+ * L_MemFis lays out a month list, two date boxes and a start button. Choosing a month fills both
+ * boxes with its first and last day; when the dates change, the list shows the month they cover
+ * from end to end, or "Outro período". Iniciar passes both boxes' texts to the
  * session's leituraMemoriaFiscal and moves the focus to whichever box the check names. abrirModal
  * shows the screen application-modal over the main window and blocks in a local event loop until
  * the screen emits fechada or is destroyed.
@@ -13,6 +15,8 @@
 #include "ui/textodata.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +28,42 @@
 
 namespace pdv::fiscalui {
 
+namespace {
+
+// How many months before the current one the list offers.
+constexpr int kMesesAnteriores = 12;
+
+QDate ultimoDia(const QDate &primeiro)
+{
+    return primeiro.addMonths(1).addDays(-1);
+}
+
+// "Outro período", then the months before the one that starts on `mesAtual`, newest first. Each
+// month carries its first day as item data; "Outro período" carries none.
+void preencherMeses(QComboBox *meses, const QDate &mesAtual)
+{
+    meses->addItem(QStringLiteral("Outro período"));
+    if (!mesAtual.isValid())
+        return;
+    for (int i = 1; i <= kMesesAnteriores; ++i) {
+        const QDate primeiro = mesAtual.addMonths(-i);
+        meses->addItem(primeiro.toString(QStringLiteral("MM/yyyy")), primeiro);
+    }
+}
+
+// The entry of the month that goes exactly from `inicio` to `fim`; 0 ("Outro período") when none does.
+int indiceDoPeriodo(const QComboBox *meses, const QDate &inicio, const QDate &fim)
+{
+    for (int i = 1; i < meses->count(); ++i) {
+        const QDate primeiro = meses->itemData(i).toDate();
+        if (inicio == primeiro && fim == ultimoDia(primeiro))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 L_MemFis::L_MemFis(shell::AppContext &ctx, fiscal::FiscalSession &sessao, QWidget *parent)
     : Tela(ctx, QStringLiteral("L_MemFis"), QStringLiteral("Leitura da Memória Fiscal"), parent), m_sessao(sessao)
 {
@@ -31,6 +71,12 @@
     auto *periodo = new QGroupBox(QStringLiteral("Período de Leitura"), this);
     periodo->setObjectName(shell::kMolduraPrincipal);
     auto *grade = new QGridLayout(periodo);
+
+    auto *meses = new QComboBox(periodo);
+    meses->setObjectName(QStringLiteral("cboMes"));
+    auto *lblMes = new QLabel(QStringLiteral("Mês"), periodo);
+    lblMes->setObjectName(QStringLiteral("lblMes"));
+    lblMes->setBuddy(meses);
 
     m_inicial = new ui::TextoData(periodo, ctx.clock, ctx.prompter);
     m_inicial->setObjectName(QStringLiteral("txtInicial"));
@@ -42,10 +88,12 @@
     auto *lblFinal = new QLabel(QStringLiteral("Data Final"), periodo);
     lblFinal->setObjectName(QStringLiteral("lblFinal"));
     lblFinal->setBuddy(m_final);
-    grade->addWidget(lblInicial, 0, 0);
-    grade->addWidget(m_inicial, 0, 1);
-    grade->addWidget(lblFinal, 1, 0);
-    grade->addWidget(m_final, 1, 1);
+    grade->addWidget(lblMes, 0, 0);
+    grade->addWidget(meses, 0, 1);
+    grade->addWidget(lblInicial, 1, 0);
+    grade->addWidget(m_inicial, 1, 1);
+    grade->addWidget(lblFinal, 2, 0);
+    grade->addWidget(m_final, 2, 1);
     layout->addWidget(periodo);
 
     m_iniciar = new QPushButton(QStringLiteral("&Iniciar"), this);
@@ -55,6 +103,7 @@
     botoes->addWidget(m_iniciar);
     botoes->addWidget(cmdMenu());
     layout->addLayout(botoes);
+    setTabOrder(meses, m_inicial);
     setTabOrder(m_inicial, m_final);
     setTabOrder(m_final, m_iniciar);
 
@@ -62,6 +111,22 @@
     m_inicial->setText(m_sessao.comandos().dataInicialPadrao());
     m_final->setText(QString());
     connect(m_iniciar, &QPushButton::clicked, this, [this] { Iniciar(); });
+
+    // The initial box holds the first day of the current month here: the list counts back from it.
+    preencherMeses(meses, m_inicial->date());
+    connect(meses, qOverload<int>(&QComboBox::activated), this, [this, meses](int indice) {
+        const QDate primeiro = meses->itemData(indice).toDate();
+        // "Outro período" leaves the dates for the operator to type.
+        if (!primeiro.isValid())
+            return;
+        m_inicial->setDate(primeiro);
+        m_final->setDate(ultimoDia(primeiro));
+    });
+    const auto acompanharDatas = [this, meses] {
+        meses->setCurrentIndex(indiceDoPeriodo(meses, m_inicial->date(), m_final->date()));
+    };
+    connect(m_inicial, &ui::TextoData::changed, meses, acompanharDatas);
+    connect(m_final, &ui::TextoData::changed, meses, acompanharDatas);
 }
 
 fiscal::FiscalResult L_MemFis::Iniciar()
